The QtConvert tests leave several promises of the header unchecked. Nothing tests how CDC pen numbers become Qt pen styles, so a swapped dash pattern or a null pen that draws would pass. Underline and strike-out are only tried when both are set, so crossed flags go unnoticed. Please cover the pen numbers including unknown ones, the two flags in all four combinations, the full 0 to 255 range of each colour channel, weights at the ends of the scale, face names around the 31-character limit, and the upper edge of Latin-1. Existing expectations must stay.

QtConvert.h calls itself the one place where the stored forms of colours, fonts and pen styles become Qt's and back. The opening comment of the tests names only COLORREF colours and LOGFONT records, and the pen conversion is indeed left out. I want the tests to hold the whole contract, and that means pens first, then the places where a font or colour check works with values too coarse to catch a plausible mistake.

QtPenStyle takes a plain int and returns a Qt::PenStyle, and its comment says that an unknown number is solid. The numbers come from EPenStyle in CDC.h, where kPenSolid is 0 and kPenNull is 5. Qt's own enumeration has a different order, because Qt::NoPen is 0 and Qt::SolidLine is 1. A bare cast would therefore turn a solid pen into no pen at all. This is the mistake that a table of expected pairs catches at once, and today no check stands in its way.

For pens I write a table in the style the tests already use: a local Case struct, an array and one loop. It holds the six named styles and three numbers that no style has: -1, 6 and 1000. The value 6 matters most, because it lies directly after kPenNull and would expose a bound that is off by one. The value -1 covers the other side, and all three expect Qt::SolidLine.

The pen table uses the enumerator names for the known styles instead of the digits 0 to 5. A reader then sees which pen is meant, and the header that declares QtPenStyle already includes CDC.h. The numbers themselves are fixed in CDC.h, so repeating them here would test that header and not the conversion. There is no reverse direction to check, because QtConvert declares none for pens.

The flag test is the clearest case of a check that is too coarse. It sets lfUnderline and lfStrikeOut to 1 together, expects both to be true on the QFont, and expects both to come back as 1. Suppose ToQFont passed lfStrikeOut to setUnderline and lfUnderline to setStrikeOut. With both flags at 1, every present expectation would still hold.

With the four combinations, that crossed version fails. For the record with lfUnderline at 1 and lfStrikeOut at 0, the crossed QFont has underline() false and strikeOut() true, while the loop expects true and false. The combination with both flags clear also rules out a conversion that always switches them on. The case with both flags set stays in the table, so nothing that is checked now is lost.

I considered separate tests for underline alone and strike-out alone. They would repeat the same record, the same two conversions and the same comparisons, so a single loop over bool pairs is shorter and makes the full set of combinations obvious. Each expectation prints the two flags, so a failure says which pair caused it. The return trip expects 1 for a set flag and 0 for a clear one.

On the colour side, the checks for the dropped top byte and alpha use pure red, such as 0xFF0000FF becoming QColor(255, 0, 0), and a pure blue made from HSV. Those are right for what they test, but they say nothing about middle values. A channel that was scaled through a floating-point value and rounded badly would keep 0 and 255 and could still shift a value such as 77. A sweep over the range is cheap and settles this.

In the sweep, one channel runs from 0 to 255 while the other two hold the distinct values 1 and 2. Distinct companions matter, because with zeros in both a swap of those two would not show. MakeRGB builds the stored value, which also ties the conversion to the packing that CDC.h defines. At 77 in the red position, MakeRGB(77, 1, 2) is 0x02014D, and it must equal QColor(77, 1, 2) in both directions.

For weights, the header says that a weight keeps its number within a scale from 1 to 1000. The table near its end has 900, 550 and 1500, and 1500 is capped at 1000. The ends themselves are not in it. A conversion that raised small weights to QFont::Thin, which is 100, would agree with the row for 100 and be wrong for 1. I put 1, 1000 and 1001 into the same table, so the existing loop also takes them through a full font round trip.

The face name test expects 31 'F' characters and a terminator at index 31, so it shows that a long name is cut. It does not show that a name that just fits stays whole. I run the lengths from 29 to 33 through ToLogFont and also through ToQFont. For length 30 both directions must give 30 characters, for 31 they must give 31, and for 32 and 33 they must give 31.

One detail of that loop deserves care. TestFont copies at most 31 bytes into lfFaceName, so for lengths 32 and 33 the record is already cut before ToQFont reads it. The reading direction therefore learns most from the lengths up to 31, especially from 31 itself, where the last usable byte is filled. The unterminated record that follows in the same test covers the overfull case, and I leave it as it is.

For Latin-1, the present example of a character that cannot be stored is U+4E2D, which is far from the boundary. The last character that fits is U+00FF and the first that does not is U+0100, so a name with both in it pins the edge exactly: the first must be stored as the byte 0xFF and the second as a question mark. I also take each code from 0xA0 to 0xFF through a record and back. The code sits between two letters, because 0xA0 is a no-break space, and Qt may trim white space at the ends of a family name.

I stay with what the header promises. A height beyond kMaxFontPixels is tempting, but the comment on ToQFont does not say whether it applies that limit, so an expectation there would be a guess. The same holds for passing 0 straight to ToLogWeight. These checks need no further include, and the opening comment has to mention pen numbers so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 /*
- * Checks that QtConvert turns COLORREF colours and LOGFONT records into QColor and QFont and back.
+ * Checks that QtConvert turns COLORREF colours and LOGFONT records into QColor and QFont and back,
+ * and CDC pen numbers into Qt pen styles, where an unknown number is solid.
  * Colours keep red in the low byte, and the top byte and alpha are dropped. Font weights are
  * mapped onto Qt's scale, heights become pixel sizes, face names are cut to 31 bytes and stored as
  * Latin-1, and underline and strike-out survive the round trip. TestFont builds the records and
@@ -36,6 +37,26 @@
     }
 }
 
+TEST(QtConvert, EveryChannelValueSurvivesBothWays) {
+    struct Case {
+        COLORREF stored;
+        QColor qt;
+    };
+    // One channel runs through its whole range while the other two hold distinct values, so a
+    // swapped or rounded channel shows up.
+    for (int v = 0; v <= 255; ++v) {
+        const Case cases[] = {
+            {MakeRGB(v, 1, 2), QColor(v, 1, 2)},
+            {MakeRGB(1, v, 2), QColor(1, v, 2)},
+            {MakeRGB(1, 2, v), QColor(1, 2, v)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(QtConvert::ToQColor(c.stored), c.qt) << std::hex << c.stored;
+            EXPECT_EQ(QtConvert::ToColorRef(c.qt), c.stored) << std::hex << c.stored;
+        }
+    }
+}
+
 TEST(QtConvert, ColourTopByteAndAlphaAreDropped) {
     // The top byte 0xFF is ignored, leaving pure red.
     EXPECT_EQ(QtConvert::ToQColor(0xFF0000FF), QColor(255, 0, 0));
@@ -44,6 +65,28 @@
     EXPECT_EQ(QtConvert::ToColorRef(QColor::fromHsv(240, 255, 255)), 0xFF0000u);
 }
 
+TEST(QtConvert, PenNumbersBecomeQtPenStyles) {
+    struct Case {
+        int pen;
+        Qt::PenStyle qt;
+    };
+    const Case cases[] = {
+        {kPenSolid, Qt::SolidLine},
+        {kPenDash, Qt::DashLine},
+        {kPenDot, Qt::DotLine},
+        {kPenDashDot, Qt::DashDotLine},
+        {kPenDashDotDot, Qt::DashDotDotLine},
+        {kPenNull, Qt::NoPen},
+        // No pen has these numbers, so they are solid.
+        {-1, Qt::SolidLine},
+        {6, Qt::SolidLine},
+        {1000, Qt::SolidLine},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QtConvert::QtPenStyle(c.pen), c.qt) << c.pen;
+    }
+}
+
 TEST(QtConvert, WeightsMapOntoQtsScaleAndBack) {
     struct Case {
         int log;
@@ -56,6 +99,8 @@
         {400, QFont::Normal, 400}, {700, QFont::Bold, 700}, {0, QFont::Normal, 400},
         {-3, QFont::Normal, 400},  {100, QFont::Thin, 100}, {600, QFont::DemiBold, 600},
         {900, QFont::Black, 900},  {550, 550, 550},         {1500, 1000, 1000},
+        // The ends of the scale, 1 and 1000, keep their number, and 1001 is already capped.
+        {1, 1, 1},                 {1000, 1000, 1000},      {1001, 1000, 1000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QtConvert::ToQtWeight(c.log), c.qt) << c.log;
@@ -109,6 +154,17 @@
     EXPECT_EQ(FaceOf(record), std::string(31, 'F'));
     EXPECT_EQ(record.lfFaceName[31], '\0');
 
+    // Names of up to 31 characters stay whole both ways, and longer ones keep 31.
+    for (size_t length = 29; length <= 33; ++length) {
+        const std::string name(length, 'H');
+        const std::string kept(std::min<size_t>(length, 31), 'H');
+        QFont font(QString::fromStdString(name));
+        font.setPixelSize(12);
+        EXPECT_EQ(FaceOf(QtConvert::ToLogFont(font)), kept) << length;
+        const LOGFONT stored = TestFont(12, 400, false, name.c_str());
+        EXPECT_EQ(QtConvert::ToQFont(stored).family().toStdString(), kept) << length;
+    }
+
     // A record whose 32 face bytes hold no terminator reads only 31 of them.
     LOGFONT full = TestFont(12, 400, false, "");
     // All 32 bytes are filled with no terminator, so the reader must stop by itself.
@@ -129,6 +185,19 @@
     QFont other(QString::fromUtf8("Font\u4E2D"));
     other.setPixelSize(12);
     EXPECT_EQ(FaceOf(QtConvert::ToLogFont(other)), "Font?");
+
+    // U+00FF is the last character that Latin-1 holds, and U+0100 is the first one it lacks.
+    QFont edge(QString::fromUtf8("A\u00FF\u0100B"));
+    edge.setPixelSize(12);
+    EXPECT_EQ(FaceOf(QtConvert::ToLogFont(edge)), "A\xFF?B");
+
+    // The upper half's printable codes keep their byte; letters around them rule out trimming.
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        const char face[] = {'F', static_cast<char>(code), 'F', '\0'};
+        const QFont font = QtConvert::ToQFont(TestFont(12, 400, false, face));
+        EXPECT_EQ(font.family(), QString::fromLatin1(face)) << code;
+        EXPECT_EQ(FaceOf(QtConvert::ToLogFont(font)), std::string(face)) << code;
+    }
 }
 
 TEST(QtConvert, FontSizedInPointsStoresItsPixelHeightAndAWidth) {
@@ -142,14 +211,22 @@
 }
 
 TEST(QtConvert, UnderlineAndStrikeOutTravelBothWays) {
-    LOGFONT record = TestFont(12, 400, false, "Arial");
-    record.lfUnderline = 1;
-    record.lfStrikeOut = 1;
-    const QFont qt = QtConvert::ToQFont(record);
-    EXPECT_TRUE(qt.underline());
-    EXPECT_TRUE(qt.strikeOut());
-    // Both flags come back as 1.
-    const LOGFONT back = QtConvert::ToLogFont(qt);
-    EXPECT_EQ(back.lfUnderline, 1);
-    EXPECT_EQ(back.lfStrikeOut, 1);
-}
+    struct Case {
+        bool underline;
+        bool strikeOut;
+    };
+    // Each flag is also set alone, so that crossed flags show up.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        LOGFONT record = TestFont(12, 400, false, "Arial");
+        record.lfUnderline = c.underline ? 1 : 0;
+        record.lfStrikeOut = c.strikeOut ? 1 : 0;
+        const QFont qt = QtConvert::ToQFont(record);
+        EXPECT_EQ(qt.underline(), c.underline) << c.underline << ' ' << c.strikeOut;
+        EXPECT_EQ(qt.strikeOut(), c.strikeOut) << c.underline << ' ' << c.strikeOut;
+        // A set flag comes back as 1 and a clear one as 0.
+        const LOGFONT back = QtConvert::ToLogFont(qt);
+        EXPECT_EQ(back.lfUnderline, c.underline ? 1 : 0) << c.underline << ' ' << c.strikeOut;
+        EXPECT_EQ(back.lfStrikeOut, c.strikeOut ? 1 : 0) << c.underline << ' ' << c.strikeOut;
+    }
+}
